When a class folder copy fails because the share is not mounted, the file is locked or the folder is unavailable, the watch timer never tries again. Copy the pupils again about a minute after it notices such a failure, so a share that returns gets their practice.

The timer in the constructor fires every kWatchIntervalMs, which is 2000 ms, and its handler only calls m_copier.Watch(). Watch reports a copy that has been waiting on the folder too long, but it does not start one. The other trigger here is the record listener, and SentenceRecorded copies only the pupil who has just finished a level. If the share is mounted a little after the tutor starts, the other pupils therefore probably stay uncopied for the rest of the run.

The timer already ticks on the event loop and the copier exposes Busy(), LastStatus() and CopyAll(), so the handler is the natural place for the retry. A second timer would need a new member, whereas a counter captured in a mutable lambda keeps the state where it is used. Retrying on every tick would hit a missing share every two seconds, so I wait for 30 idle ticks. I retry only after FolderMissing, Busy and Unavailable, which can clear up without anyone changing the setup. NewerSchema and NameTaken would give the same answer again, while ReadOnly and DiskFull usually need someone to step in.

Suppose the copy at start ends with FolderMissing and the share is mounted ten seconds later. Today each tick calls Watch and nothing else. With the change, the first idle tick that sees the failure sets the count to 1, and the thirtieth calls CopyAll, 58 seconds after that first tick. If the last status is NewerSchema, the count stays at 0 and no retry starts.

Ticks during a copy are not counted, so a hung share does not get more work queued behind it. Once counting has begun, a later Done for one pupil does not cancel it, because the others may still be missing. A failure that a successful copy follows before the next idle tick goes unnoticed, since LastStatus() holds only the last result. The copier reports trouble once per run, so repeated failures should not bring up more warnings. A test should pin down that a folder created after a failed start gets its files without any level being finished, and that a Done status starts no further copy.

@@ -22,7 +22,16 @@
 
 // Every two seconds the timer calls m_copier.Watch().
 constexpr int kWatchIntervalMs = 2000;
+// After a failure that may pass, every pupil is copied again once this many idle ticks of the
+// timer have gone by: about a minute.
+constexpr int kRetryAfterTicks = 30;
 constexpr const char* kWarningTitle = "0062";
+
+// Whether the trouble may be over later without anyone changing the setup.
+bool MayPass(ClassCopyStatus status) {
+    return status == ClassCopyStatus::FolderMissing || status == ClassCopyStatus::Busy ||
+           status == ClassCopyStatus::Unavailable;
+}
 
 } // namespace
 
@@ -47,7 +56,18 @@
         m_copier.SentenceRecorded(pupil, sentence);
     });
     m_watch.setInterval(kWatchIntervalMs);
-    connect(&m_watch, &QTimer::timeout, this, [this] { m_copier.Watch(); });
+    connect(&m_watch, &QTimer::timeout, this, [this, failedTicks = 0]() mutable {
+        m_copier.Watch();
+        if (m_copier.Busy())
+            return;
+        // Once begun, the count goes on even if one pupil's copy succeeds meanwhile.
+        if (failedTicks == 0 && !MayPass(m_copier.LastStatus().value_or(ClassCopyStatus::Done)))
+            return;
+        if (++failedTicks < kRetryAfterTicks)
+            return;
+        failedTicks = 0;
+        m_copier.CopyAll();
+    });
 }
 
 ClassFolderCopy::~ClassFolderCopy() {
